The fixture scene tests mostly check counters and model values, and hardly look at what the scene shows. The case where running is read through a binding expects no body to run, which would also hold if the host ignored the change, and the later check of the toggle only compares its label with itself. Please make the tests confirm that each change in the re-evaluation table reaches the shown tree with the expected number of commits. They should also confirm that the toggle and the note field show their models' values, and that a press refused behind the sheet changes nothing.

The weakest spot is the case "running, read only through a binding: no body". It calls `models.timer.setRunning(true)`, runs the queue and expects the evaluation count to move by 0. That is the right number, but it is also the number a host would give if it never noticed the change. A count of zero cannot tell "updated without running a body" from "not updated at all".

The block after the loop is meant to close that gap, because its comment promises the header's text, the toggle's value and the selected row. For the toggle, however, it looks up the node whose text is "Running" and expects that node's string to be "Running". The label reads the same whether the toggle is on or off, so the assertion says nothing about the value.

Take a host that drops binding changes as an example. Under the present lines the difference in `evaluationCount()` is 0 against an expected 0, and the label still equals "Running", so the test passes. Under the new lines the same host fails twice in that case: `commitCount()` moves by 0 where 1 is expected, and the toggle's shown value stays false where true is expected.

The shown value is available without touching the model. `Toggle` carries a `shown` member, which the host fills when it expands the tree, and that is what a renderer reads. Asserting `models.timer.isRunning()` would only prove that the model holds what was just written to it, so the new check has to read the node.

The query for "Running" matches the label, though, not the toggle around it. I add a small helper, `shownRunning`, which goes through the host's identities and returns the value of the toggle whose identity is a prefix of the label's. This rests on identities being paths from the root, which is how the host documents them, and it assumes nothing about how one step of the path is spelled. It returns an optional, so a missing label or toggle is reported as a mismatch instead of dereferencing a null pointer.

For the table I prefer two more columns to a longer block after the loop. A final block sees only the end state, so it cannot say which change failed to arrive, and the selection of "List 3" has already been replaced by then. With a `shown` predicate in each case, the failure appears under that case's `SCOPED_TRACE` name.

A predicate that is already true before the change would prove little. The loop therefore evaluates it first and expects it to be true only where the case expects no commit. The equal-value case is the one that needs this: it sets 30 minutes again, so "30 minutes" is on screen beforehand, no commit is due and no body runs. Each of the other five cases must go from false to true.

The selection predicate takes the first view that reads "Selected" and looks for the row's id in its identity. For the second selection this also covers the row that loses its mark. Matches come in tree order and "List 3" comes before "List 7", so a stale mark on "List 3" would be found first and the predicate would be false.

The commit column is 1 for every real change and 0 for the equal value. An `Observed` that is set to an equal value tells nobody, so no commit should be scheduled. A binding read while the tree is expanded does count as a dependency, so the running case needs a commit even though it runs no body. That pair of numbers, 0 evaluations and 1 commit, is exactly what the case name claims.

The test for several changes in one turn counts commits only after the queue has run. I also look at the moment before that: the commit count has not moved, the header still reads "25 minutes" and no row is marked. Afterwards the header reads "45 minutes", "25 minutes" is gone and a mark is shown. This pins the deferral as well as the coalescing. For the row I check only that a mark exists, because "#List 1" is also the beginning of "#List 10" and a substring test would claim more than it proves.

In the sheet test, the press on "Select List 1" behind the sheet has to fail with the right reason, but nothing checks that it had no effect. A host that ran the action and then reported a refusal would pass, since the later successful press selects the same list anyway. Right after the refusal I therefore expect the model to have no selection and the tree to show no "Selected".

The controls need checking in both directions. The existing test covers input reaching the models, so there I add what the toggle shows before and after a press, a second press that turns it off again, and the note field's `shown` value after typing. The opposite direction gets a test of its own, in which the models change without any input. Running and the note are set, then reset, and the toggle and the field must follow. Once the note is empty, the field should be found by its placeholder "Note" again, the same way the typing test first finds it.

One trap is holding on to nodes. A commit may replace parts of the tree, so a pointer taken before a press is not safe to read after it. The helper looks the toggle up afresh on each call and returns a plain value, and the note's node is fetched after the last change that matters to it. The remaining assumption is that the header writes 25 and 45 minutes the way it writes 30, which is very probably so since it is one text built from the number.

@@ -11,6 +11,19 @@
 using ui::testing::byIdentifier;
 using ui::testing::byLabel;
 using ui::testing::byText;
+using ui::testing::ViewDriver;
+
+// The value the toggle "Running" shows, absent when there is no such toggle. Identities are paths, so the
+// label's begins with that of the toggle around it.
+std::optional<bool> shownRunning(const ViewHost& host, const ViewDriver& driver) {
+    auto label = driver.find(byText("Running"));
+    if (!label) return std::nullopt;
+    for (const Identity& identity : host.identities()) {
+        const Node* node = label->starts_with(identity) ? host.find(identity) : nullptr;
+        if (node && node->as<Toggle>()) return node->as<Toggle>()->shown;
+    }
+    return std::nullopt;
+}
 
 TEST_F(FixtureSceneTest, OneChangeReevaluatesOnlyTheViewsThatReadIt) {
     ViewHost& host = *ui.host;
@@ -21,32 +34,47 @@
         const char* name;
         std::function<void()> change;
         std::size_t evaluations; // of component bodies
+        std::size_t commits;
+        std::function<bool()> shown; // whether the tree shows what the change brings
+    };
+    auto driver = ui.driver();
+    auto showsMinutes = [&] { return driver.find(byText("30 minutes")).has_value(); };
+    // The first mark in tree order: one left behind on an earlier row would be found instead.
+    auto marks = [&](const char* row) {
+        auto mark = driver.find(byText("Selected"));
+        return mark && mark->find(row) != std::string::npos;
     };
     const Case cases[] = {
-        {"minutes: the header alone", [&] { models.timer.setMinutes(30); }, 1},
-        {"selection: the section and the row selected", [&] { models.lists.select("List 3"); }, 2},
-        {"another selection: the section and both rows", [&] { models.lists.select("List 7"); }, 3},
-        {"an equal value: nothing", [&] { models.timer.setMinutes(30); }, 0},
-        {"running, read only through a binding: no body", [&] { models.timer.setRunning(true); }, 0},
+        {"minutes: the header alone", [&] { models.timer.setMinutes(30); }, 1, 1, showsMinutes},
+        {"selection: the section and the row selected", [&] { models.lists.select("List 3"); }, 2, 1,
+         [&] { return marks("#List 3"); }},
+        {"another selection: the section and both rows", [&] { models.lists.select("List 7"); }, 3, 1,
+         [&] { return marks("#List 7"); }},
+        {"an equal value: nothing", [&] { models.timer.setMinutes(30); }, 0, 0, showsMinutes},
+        {"running, read only through a binding: no body", [&] { models.timer.setRunning(true); }, 0, 1,
+         [&] { return shownRunning(host, driver) == true; }},
         {"a list added: the section and the new row",
          [&] {
              auto names = models.lists.names();
              names.push_back("List 25");
              models.lists.setNames(names);
          },
-         2},
+         2, 1, [&] { return driver.find(byLabel("Select List 25")).has_value(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t before = host.evaluationCount();
+        // Only what needs no commit is shown already.
+        EXPECT_EQ(c.shown(), c.commits == 0);
+        std::size_t evaluations = host.evaluationCount(), commits = host.commitCount();
         c.change();
         ui.clock.runReady();
-        EXPECT_EQ(host.evaluationCount() - before, c.evaluations);
+        EXPECT_EQ(host.evaluationCount() - evaluations, c.evaluations);
+        EXPECT_EQ(host.commitCount() - commits, c.commits);
+        EXPECT_TRUE(c.shown()) << driver.dump();
     }
-    // What the bodies read shows: the header's text, the toggle's value, the selected row.
-    auto driver = ui.driver();
+    // It all still shows after the last change: the header's text, the toggle's value, the selected row.
     EXPECT_TRUE(driver.find(byText("30 minutes")));
-    EXPECT_EQ(driver.node(byText("Running"))->as<Text>()->string, "Running");
+    EXPECT_EQ(shownRunning(host, driver), true);
     ASSERT_TRUE(driver.find(byText("Selected"))) << driver.dump();
     EXPECT_NE(driver.find(byText("Selected"))->find("#List 7"), std::string::npos);
 }
@@ -57,9 +85,17 @@
     models.timer.setMinutes(40);
     models.timer.setMinutes(45);
     models.lists.select("List 1");
+    // Until the queue turns, the tree stays as it was.
+    auto driver = ui.driver();
+    EXPECT_EQ(host.commitCount(), commits);
+    EXPECT_TRUE(driver.find(byText("25 minutes")));
+    EXPECT_FALSE(driver.find(byText("Selected")));
     ui.clock.runReady();
     EXPECT_EQ(host.commitCount() - commits, 1u);
     EXPECT_EQ(host.evaluationCount() - evaluations, 3u); // header, section, row 1
+    EXPECT_TRUE(driver.find(byText("45 minutes")));
+    EXPECT_FALSE(driver.find(byText("25 minutes")));
+    EXPECT_TRUE(driver.find(byText("Selected")));
 }
 
 TEST_F(FixtureSceneTest, TheHeadersTaskRestartsWhenItsValueChangesAndEndsWithItsView) {
@@ -98,6 +134,8 @@
     auto behind = driver.press(byLabel("Select List 1"));
     ASSERT_FALSE(behind);
     EXPECT_NE(behind.error().find("behind a presentation"), std::string::npos);
+    EXPECT_FALSE(models.lists.selected().has_value());
+    EXPECT_FALSE(driver.find(byText("Selected")));
 
     ASSERT_TRUE(driver.key(Key::escape));
     EXPECT_TRUE(ui.host->presentations().empty());
@@ -112,15 +150,44 @@
     EXPECT_EQ(models.detailsOpened, 2);
 }
 
+TEST_F(FixtureSceneTest, ControlsShowWhatTheModelsHold) {
+    auto driver = ui.driver();
+    models.timer.setRunning(true);
+    models.note.set("outline");
+    ui.clock.runReady();
+    EXPECT_EQ(shownRunning(*ui.host, driver), true);
+    const Node* note = driver.node(byText("outline"));
+    ASSERT_NE(note, nullptr) << driver.dump();
+    ASSERT_NE(note->as<TextField>(), nullptr);
+    EXPECT_EQ(note->as<TextField>()->shown, "outline");
+
+    // Emptied, the field reads as its placeholder again.
+    models.timer.setRunning(false);
+    models.note.set("");
+    ui.clock.runReady();
+    EXPECT_EQ(shownRunning(*ui.host, driver), false);
+    EXPECT_FALSE(driver.find(byText("outline")));
+    EXPECT_TRUE(driver.find(byText("Note")));
+}
+
 TEST_F(FixtureSceneTest, ControlsWriteThroughToTheModels) {
     auto driver = ui.driver();
     ASSERT_TRUE(driver.press(byText("Longer")));
     EXPECT_EQ(models.timer.minutes(), 30);
+    EXPECT_EQ(shownRunning(*ui.host, driver), false);
     ASSERT_TRUE(driver.press(byText("Running")));
     EXPECT_TRUE(models.timer.isRunning());
+    EXPECT_EQ(shownRunning(*ui.host, driver), true);
+    ASSERT_TRUE(driver.press(byText("Running")));
+    EXPECT_FALSE(models.timer.isRunning());
+    EXPECT_EQ(shownRunning(*ui.host, driver), false);
     ASSERT_TRUE(driver.type(byText("Note"), "deep"));
     ASSERT_TRUE(driver.type(byText("deep"), " work"));
     EXPECT_EQ(models.note.get(), "deep work");
+    const Node* note = driver.node(byText("deep work"));
+    ASSERT_NE(note, nullptr) << driver.dump();
+    ASSERT_NE(note->as<TextField>(), nullptr);
+    EXPECT_EQ(note->as<TextField>()->shown, "deep work");
     EXPECT_TRUE(driver.find(byText("30 minutes")));
 }
 
